Several checks in the controls tests can pass while the GTK widget is wrong. After a label becomes editable, or a check box becomes a push button, the carried-over text is read only from the control, so a blank replacement widget goes unnoticed. The sensitivity and separator checks each look at one outcome, which a widget stuck in that state also gives.

These tests exist to show that the widget follows its control. They should therefore read the text GTK holds, including after switching back, and cover both sensitivity states and both separator orientations.

The weak point is where the expectations take their values from. After `check->setButtonType(ns::ButtonType::momentaryPushIn)` the test confirms that the new widget is a GtkButton and then compares `check->title()` with "Mixed". `Button::title()` returns the string member that the button keeps for itself, so that comparison says nothing about the widget that has just been made. A type switch that builds an empty GtkButton satisfies both lines.

The text field has the same gap in its swap from GtkLabel to GtkEntry. The comment there says that the text is carried over, but the check reads `label->stringValue()`. That value probably comes from the control's own storage, at least in part, so it is weak evidence for what the entry contains. The same holds for the attributed value: `label->stringValue()` is compared with "Bold", and the text inside the GtkLabel is never read.

Two other checks do read the widget but only ever see one answer. `gtk_widget_get_sensitive` is asked once, after `setEnabled(false)`, so a button that is insensitive from the start passes. The separator is given a frame 1 wide and 40 high and has to be vertical, so one that is always vertical passes as well. In both cases a single reading cannot tell following from standing still.

For the text I want one small function that reads what GTK holds: an editable's text, or otherwise the first non-empty label text in the widget's tree. Walking the tree matters for the buttons, because a GtkButton or GtkCheckButton normally shows its title in a label further down. `gtk_button_get_label` is the obvious alternative, but it returns null when the title sits in a child set by hand, and it does not cover the check button. The walk does not depend on how the button builds its content.

`gtktest::shownLabel` looks like a ready-made answer, but it finds only mapped labels, and these controls are never put in a window here. Showing a window just to read a string would make simple value tests slower and dependent on mapping. The editable case has to come before the walk, because a GtkEntry has child widgets of its own, and a placeholder among them could be mistaken for the content. A null widget gives an empty string, so a missing widget fails the comparison instead of crashing the walk.

Take a check box titled "Mixed" whose switch to a push button forgets the title. Under the present lines `GTK_IS_BUTTON` is true and `title()` is "Mixed", so the test passes. Under the new lines the text read from the GtkButton is "", which differs from "Mixed", and the test fails at the step that went wrong. With a correct switch both readings are "Mixed".

The separator works out in a similar way. If it is stuck at vertical, the present frame of 1 by 40 gives `GTK_ORIENTATION_VERTICAL` and passes. With a frame of 40 by 1 set first, the expected value is `GTK_ORIENTATION_HORIZONTAL`, and the stuck separator fails there. The existing vertical expectation then follows a known horizontal state, so it proves a change. `Box` is documented as horizontal when it is wider than tall, so the new expectation rests on stated behaviour.

For the swaps I also want the return trip, with a different text set in between. The field gets "Renamed" while it is an entry and has to show "Renamed" once it is a label again. The button gets "Pushed" while it is a push button and has to show it as a check box. Without the new text, a swap that reuses the text from construction would look right. The later steps are not disturbed, because the attributed value replaces "Renamed" before the next text comparison, and no further check in the test reads the button after its section.

The existing comparisons of `title()` and `stringValue()` should stay, because the control's own answer is part of the interface and can go wrong independently of the widget. The sensitivity readings go at the end of the first test, after the counter and the log have been checked, and they send no action, so the count of 2 stands. Re-enabling the button there is safe because nothing follows it in that test.

What the tests should pin down is therefore the widget's text before and after each change of class, in both directions, and both values of the two properties that have only two. I leave out whether a check box keeps its state across a type switch, because neither the present checks nor the interface promises it. I also expect the title to reach the new widget at once rather than at the next display. That is probably so, since the field's text is already read from its entry without a window, but the first run has to confirm it for buttons.

@@ -20,6 +20,22 @@
 namespace {
 
 class ControlsTest : public gtktest::GtkTest {};
+
+// The text GTK holds for a widget: what an editable contains, else the first label text in the
+// widget's tree; empty when there is none. A control's own getters may answer from its stored copy,
+// which stays right even when the widget is blank. gtktest::shownLabel finds mapped labels only, so
+// it cannot serve controls that are in no window.
+std::string widgetText(GtkWidget* widget) {
+    if (!widget) return {};
+    // Before the walk: an entry has children of its own, and its placeholder is not its text.
+    if (GTK_IS_EDITABLE(widget)) return gtk_editable_get_text(GTK_EDITABLE(widget));
+    if (GTK_IS_LABEL(widget)) return gtk_label_get_text(GTK_LABEL(widget));
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
+        const std::string text = widgetText(child);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
 
 TEST_F(ControlsTest, actionsKeepTheirSelectorAndTargetsAreWeak) {
     oslog::Capture capture;
@@ -37,8 +53,14 @@
     EXPECT_FALSE(button->sendAction());
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(capture.contains("goPressed:"));
+    EXPECT_EQ(widgetText(button->gtkWidget()), "Go");
+    // Read on both sides of the change: a widget that was never sensitive would pass the middle
+    // check alone.
+    EXPECT_TRUE(gtk_widget_get_sensitive(button->gtkWidget()));
     button->setEnabled(false);
     EXPECT_FALSE(gtk_widget_get_sensitive(button->gtkWidget()));
+    button->setEnabled(true);
+    EXPECT_TRUE(gtk_widget_get_sensitive(button->gtkWidget()));
 }
 
 TEST_F(ControlsTest, valuesReadAsStringsNumbersAndStates) {
@@ -61,12 +83,21 @@
     label->setEditable(true);
     EXPECT_TRUE(GTK_IS_ENTRY(label->gtkWidget()));
     EXPECT_EQ(label->stringValue(), "Label");
+    EXPECT_EQ(widgetText(label->gtkWidget()), "Label");
+    // A new text before the way back shows that the swap carries the current text, not the one the
+    // field was made with.
+    label->setStringValue("Renamed");
+    EXPECT_EQ(widgetText(label->gtkWidget()), "Renamed");
     label->setEditable(false);
+    EXPECT_TRUE(GTK_IS_LABEL(label->gtkWidget()));
+    EXPECT_EQ(label->stringValue(), "Renamed");
+    EXPECT_EQ(widgetText(label->gtkWidget()), "Renamed");
     label->setLineBreakMode(ns::LineBreakMode::byTruncatingTail);
     EXPECT_EQ(gtk_label_get_ellipsize(GTK_LABEL(label->gtkWidget())), PANGO_ELLIPSIZE_END);
     ns::AttributedString styled("Bold", {ct::Font::boldSystemFont(20), std::nullopt, cg::Color(1, 0, 0)});
     label->setAttributedStringValue(styled);
     EXPECT_EQ(label->stringValue(), "Bold");
+    EXPECT_EQ(widgetText(label->gtkWidget()), "Bold");
     // The label takes its font from the styled string, and a line set at 20 points needs more than
     // 20 in height.
     EXPECT_EQ(label->font().pointSize(), 20);
@@ -84,8 +115,19 @@
     check->setButtonType(ns::ButtonType::momentaryPushIn);
     EXPECT_TRUE(GTK_IS_BUTTON(check->gtkWidget()));
     EXPECT_EQ(check->title(), "Mixed");
+    // title() is the button's own copy, so the new GtkButton is asked as well.
+    EXPECT_EQ(widgetText(check->gtkWidget()), "Mixed");
+    check->setTitle("Pushed");
+    EXPECT_EQ(widgetText(check->gtkWidget()), "Pushed");
+    check->setButtonType(ns::ButtonType::switchButton);
+    EXPECT_TRUE(GTK_IS_CHECK_BUTTON(check->gtkWidget()));
+    EXPECT_EQ(check->title(), "Pushed");
+    EXPECT_EQ(widgetText(check->gtkWidget()), "Pushed");
 
     auto separator = ns::Box::separator();
+    // Wide first, so that the vertical line below is a change and not how the widget started.
+    separator->setFrame({0, 0, 40, 1});
+    EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(separator->gtkWidget())), GTK_ORIENTATION_HORIZONTAL);
     // The orientation follows the frame's shape: 40 high against 1 wide gives a vertical line.
     separator->setFrame({0, 0, 1, 40});
     EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(separator->gtkWidget())), GTK_ORIENTATION_VERTICAL);
